After the reverb's lines are cleared, block processing goes one sample at a time until every comb and all-pass line has been written through once. In that stretch a block costs as much as separate single-sample calls, just when the reverb starts again, and long lines at high sample rates prolong it. Block processing should run at its normal block speed straight after a clear as well. The output must stay exactly what sample-by-sample processing gives, with everything written before the clear heard as silence, including in blocks where some lines fill up partway through.

processBlock has two speeds today. Normally it takes up to maxRun samples, which is 64, through the tone section, the combs and the all-pass chains. But while writtenSinceClear is below longestLine, it calls processOne for a single sample, advances start by one and continues the loop. ReverbEngine calls clearLines on the algorithm, and clearing restarts that count, so every clear is followed by a stretch in which a block gains nothing from being a block.

The length of that stretch is set by the longest line, not by the block. Suppose longestLine is 4000 and a 512-sample block arrives right after a clear. The present loop calls processOne 512 times and is still in that mode for the following blocks. Without the fallback, the same block is eight runs of 64, and writtenSinceClear then stands at 512.

The fallback exists because the run code treats the written count as a constant. The comment in CombJob says so: it is the same for the whole run. In damp, newer is kept where distance is below writtenPlusOne, and older where distance is below written. That is right when the count has already reached longestLine, because every possible read passes then. It is wrong when the count is still growing, because each sample of the run adds one more written place to every line.

Here is a comb case with numbers. Take a read distance of 70, a count of 40 before the run and a run of 64 samples. Sample by sample, the newer value becomes audible at sample 30, where 70 is below 41 plus 30, and the older one at sample 31. If I only removed the fallback, the fixed comparisons would be 70 below 41 and 70 below 40, so both values would stay silent for all 64 samples. The comparisons therefore have to move with s, which damp already receives.

So damp adds s to both limits before it compares. For a single sample s is zero, and the limits are what they are now. In a run, a sample sees exactly the count that process would have had at that point. I don't need to hold the sum at longestLine: a read distance is shorter than its line, so once the sum passes longestLine the comparison succeeds either way.

The moving limit also fits the order in which a run writes. When apart is true, the writes wait until all reads are done. That is safe because every used comb's distance is at least numSamples, so a read that passes the limit refers to a sample from before the run. When apart is false, each sample scatters its values at once, and later samples of the run find them in memory. In both cases the mask only decides whether the place has been written since the clear.

There is one saving I want in the combs while I am here, because it belongs to the same stretch. With a long decay the combs read far back, and just after a clear a whole group of lanes may read nothing but old memory that damp then masks to zero. The loop over the modulators already yields shortest, the smallest distance per lane. If no used lane has a distance below the count plus numSamples, no sample of the run can hear the line, so neither the transpose nor the gathers are needed.

For example, with a shortest distance of 500 in every used lane and a count of 0, a 64-sample run compares 500 with 64 and skips the memory. When the count is 448, the limit is 512 and the group reads again. That is necessary, because with a distance of 500 the newer value becomes audible at sample 52. In the skipped case newerRaw is zero, and lastNewer starts at zero, so olderRaw can simply take lastNewer. The masks would have produced the same zeros. A group made up only of idle lanes also counts as silent, which is harmless since their outputs are not used.

The all-passes need their own treatment, because AllPassRun has no notion of a clear: it loads d from the line and uses it. An all-pass reads the place it then writes, so it meets a given place again after one full length. A sample of the run therefore finds nothing written as long as the count plus its index is below the line's length. That gives each line a number of silent samples at the start of the run, length minus the count, held between zero and numSamples.

Take a line of length 100 with a count of 80 and a run of 64. The first 20 samples must take zero for d, and the other 44 must read the line. The chain loop already splits a run where the line wraps, so it can also split where the silence ends. Each pass takes the smaller of what remains of the current part and what remains before the end of the line. The two kinds of split can fall in any order, and a line shorter than the run still works, since its later rounds read what the earlier ones wrote.

For the silent part I considered filling that stretch of the line with zeros and then calling AllPassRun. It would give the right values, but it writes memory that is overwritten straight afterwards and loads it back in between. A small sibling of AllPassRun that never loads the line is clearer about what happens. It keeps the arithmetic with a zero in place of d, including the addition of zero, so that a negative zero input turns into a positive one as it does in the full formula. An input of 1 stores 1 in the line and gives an output of -0.68.

Another option would be to have clearLines fill the memory with zeros, which would make all the masking unnecessary. I don't want that, because it moves the whole cost of the lines into one sample on the audio thread, which is exactly where a spike hurts. The count is the better mechanism; only the block path fails to use it fully.

The rest is bookkeeping in processBlock. The all-pass job has to carry the count, and both the combs and the all-passes must see its value from before the run. So the count goes up by the run length only after the all-pass positions are renewed, and it stops at longestLine. From 990 with longestLine at 1000, a run of 64 leaves 1000, the value that single steps also settle on. A caller can therefore mix process and processBlock after a clear, because both leave the same state behind.

A test should pin down equality with process, which the header promises for processBlock. Two reverbs built from the same random seed would take the same input and be cleared at the same sample, one going through process and the other through processBlock. The comparison should continue well past the longest line and use block sizes such as 1, 17, 64 and 500, so that lines fill up in the middle of a run. Both a short and a long decay matter: the short one brings reads close to the writes, and the long one reaches the silent groups.

@@ -37,7 +37,7 @@
     float* sumLeft;         // per sample: the left combs' sum, unless null
     float* sumRight;        // per sample: the right combs' sum
     int numSamples;
-    int writtenSinceClear; // the same for the whole run
+    int writtenSinceClear; // before the run; each of its samples adds one
 };
 
 struct AllPassJob
@@ -47,6 +47,7 @@
     const std::int32_t* offset;
     std::int32_t* position; // per line: where the run starts, then where the next one does
     float* x[2];            // per side: the chain's input for each sample, then its output
+    int writtenSinceClear;  // before the run; each of its samples adds one
     int numSamples;
 };
 
@@ -211,9 +212,13 @@
         const auto damp = [&] (hn::Vec<decltype (di)> distance, hn::Vec<decltype (df)> fraction, hn::Vec<decltype (df)> newerRaw,
                                hn::Vec<decltype (df)> olderRaw, int s)
         {
-            // Memory not written since a clear reads as silence.
-            const auto newer = hn::IfThenElseZero (hn::RebindMask (df, hn::Lt (distance, writtenPlusOne)), newerRaw);
-            const auto older = hn::IfThenElseZero (hn::RebindMask (df, hn::Lt (distance, written)), olderRaw);
+            // Memory not written since a clear reads as silence. Every sample of the run before this
+            // one has written one more place of each line.
+            const auto earlier = hn::Set (di, s);
+            const auto newerLimit = hn::Add (writtenPlusOne, earlier);
+            const auto olderLimit = hn::Add (written, earlier);
+            const auto newer = hn::IfThenElseZero (hn::RebindMask (df, hn::Lt (distance, newerLimit)), newerRaw);
+            const auto older = hn::IfThenElseZero (hn::RebindMask (df, hn::Lt (distance, olderLimit)), olderRaw);
             const auto v = hn::Add (newer, hn::Mul (hn::Sub (older, newer), fraction));
 
             state = hn::Add (hn::Mul (hn::Sub (state, v), damping), v);
@@ -252,6 +257,11 @@
             }
 
             const bool apart = hn::AllFalse (di, hn::And (usedLanes, hn::Lt (shortest, hn::Set (di, numSamples))));
+            // The run's last sample hears the lines at distances below this; the others hear less.
+            // Where no comb of the group gets there, damp would silence all that the memory holds,
+            // so it is not read at all. Such reads are always apart from the writes.
+            const auto heardBelow = hn::Set (di, job.writtenSinceClear + numSamples);
+            const bool silent = hn::AllFalse (di, hn::And (usedLanes, hn::Lt (shortest, heardBelow)));
             const auto start = writeIndex;
             auto lastDistance = hn::Zero (di); // no distance is 0, so the first sample reads both
             auto lastNewer = hn::Zero (df);
@@ -266,7 +276,7 @@
             {
                 const int end = std::min (s0 + block, numSamples);
                 bool fromBlock = false;
-                if (byBlocks && end - s0 == block)
+                if (byBlocks && ! silent && end - s0 == block)
                 {
                     const auto distance = hn::LoadU (di, distances + s0 * count + i);
                     auto same = hn::Eq (distance, distance);
@@ -300,8 +310,12 @@
 
                     // At an unchanged distance the sample before the read position is the one the
                     // last sample read there (no write of the line lands there in between).
-                    const auto newerRaw = fromBlock ? hn::Load (df, transposed + (s - s0) * block) : hn::GatherIndex (df, memory, hn::Add (offset, read));
-                    const auto olderRaw = hn::AllTrue (di, hn::Eq (distance, lastDistance)) ? lastNewer : hn::GatherIndex (df, memory, hn::Add (offset, behind));
+                    // In a silent run both are zero, as lastNewer is from the start.
+                    const auto newerRaw = silent      ? hn::Zero (df)
+                                          : fromBlock ? hn::Load (df, transposed + (s - s0) * block)
+                                                      : hn::GatherIndex (df, memory, hn::Add (offset, read));
+                    const bool reuse = silent || hn::AllTrue (di, hn::Eq (distance, lastDistance));
+                    const auto olderRaw = reuse ? lastNewer : hn::GatherIndex (df, memory, hn::Add (offset, behind));
                     lastNewer = newerRaw;
                     lastDistance = distance;
                     const auto w = damp (distance, fraction, newerRaw, olderRaw, s);
@@ -449,6 +463,30 @@
     }
 }
 
+/** AllPassRun for a stretch of the line not written since a clear: it reads as silence, so the
+    line is only written. The operations are AllPassRun's with zero for what the line holds, so
+    the results are the same down to the sign of a zero. */
+void AllPassRunSilent (float* HWY_RESTRICT line, float* HWY_RESTRICT x, int numSamples)
+{
+    const hn::ScalableTag<float> df;
+    const int n = (int) hn::Lanes (df);
+    const auto gain = hn::Set (df, 0.68f);
+    const auto silence = hn::Zero (df);
+    int i = 0;
+    for (; i + n <= numSamples; i += n)
+    {
+        const auto w = hn::Add (hn::LoadU (df, x + i), silence);
+        hn::StoreU (w, df, line + i);
+        hn::StoreU (hn::Sub (silence, hn::Mul (gain, w)), df, x + i);
+    }
+    for (; i < numSamples; ++i)
+    {
+        const float w = x[i] + 0.0f;
+        line[i] = w;
+        x[i] = 0.0f - 0.68f * w;
+    }
+}
+
 /** Both chains over a run, one line after another: a line takes in only the previous line's
     output of the same sample, so each may go through the whole run before the next. */
 void AllPassChains (const AllPassJob& job)
@@ -459,11 +497,19 @@
             const int j = 2 * k + side;
             float* const line = job.memory + job.offset[j];
             const int length = job.length[j];
+            // A place of the line comes round again after the line's whole length, so this many
+            // samples at the start of the run find nothing written there since a clear.
+            const int silent = std::clamp (length - job.writtenSinceClear, 0, job.numSamples);
             int position = job.position[j];
             for (int done = 0; done < job.numSamples;)
             {
-                const int count = std::min (job.numSamples - done, length - position);
-                AllPassRun (line + position, job.x[side] + done, count);
+                // A stretch ends where the line does, or where the silence does.
+                const bool fresh = done < silent;
+                const int count = std::min ((fresh ? silent : job.numSamples) - done, length - position);
+                if (fresh)
+                    AllPassRunSilent (line + position, job.x[side] + done, count);
+                else
+                    AllPassRun (line + position, job.x[side] + done, count);
                 done += count;
                 position += count;
                 if (position == length)
@@ -749,14 +795,6 @@
     applySettings (settings);
     for (int start = 0; start < numSamples;)
     {
-        // Until every line has been written through once after a clear, sample by sample.
-        if (writtenSinceClear < longestLine)
-        {
-            processOne (left[start], right[start], settings, wetLeft[start], wetRight[start]);
-            ++start;
-            continue;
-        }
-
         const int count = std::min (maxRun, numSamples - start);
         preDelayAndToneRun (left + start, right + start, run.toned, count, settings);
         runCombs (settings, run.toned, run.combOut, count, run.sumLeft, run.sumRight);
@@ -766,13 +804,16 @@
         std::int32_t positions[2 * numAllPasses];
         for (int j = 0; j < 2 * numAllPasses; ++j)
             positions[j] = allPasses.index[j] + allPasses.step;
-        lumora_reverb::AllPassJob job{ allPassMemory.data(), allPasses.length, allPasses.offset, positions, { run.xLeft, run.xRight }, count };
+        lumora_reverb::AllPassJob job{ allPassMemory.data(), allPasses.length, allPasses.offset, positions,
+                                       { run.xLeft, run.xRight }, writtenSinceClear, count };
         HWY_DYNAMIC_DISPATCH (lumora_reverb::AllPassChains)
         (job);
         for (int j = 0; j < 2 * numAllPasses; ++j)
             allPasses.index[j] = positions[j];
         allPasses.step = 0;
         renewAllPassPositions();
+        // Only now: the combs and the all-passes both count from before the run.
+        writtenSinceClear = std::min (writtenSinceClear + count, longestLine);
 
         const float mix = settings.allPassMix;
         for (int i = 0; i < count; ++i)
